The page's alert, confirm and prompt dialogs grow with their text. A message of many lines, such as a list of faults, can make the dialog taller than the screen and leave its buttons out of reach, and one long line makes a prompt very wide. Long messages should stay readable in full in a dialog of moderate size whose buttons, and answer field for a prompt, remain in view. A prompt's long lines should wrap. The texts must still appear as written, never as markup, and dialogs with short messages should look as they do today.

The page's messages reach the user through two kinds of dialog. `page_message_box` puts the whole message into the text of a `QMessageBox`, and `javaScriptPrompt` puts it into the label of a `QInputDialog`. Neither place looks at how long the message is. The page decides the text, so nothing on this side keeps it to a sentence or two.

Both widgets show that text in a label, and a label has no scroll bar: it asks for as much height as its lines need. The buttons sit below the label, so a tall enough message pushes them past the lower edge of the screen. The dialogs are modal, so the user then faces a window that blocks the console and whose buttons cannot be clicked. The keyboard still works, but answering a question without having read all of it is not a good way out.

The prompt has a second problem. A `QMessageBox` wraps its text when it becomes too wide, but the label of a `QInputDialog` does not wrap unless it is told to, and the present code only sets its text format. A single paragraph of a few hundred characters therefore becomes one line, and the dialog becomes as wide as that line.

The first remedy I consider is to cut the message and put the whole of it behind `setDetailedText`. That is little code for the message box, but it hides the end of the text behind a button. In a confirmation the end is often the actual question, so the user would be invited to press OK without having seen it. `QInputDialog` also has no such details pane, so the prompt would need a different solution anyway. I prefer to show the complete message in a read-only `QPlainTextEdit`, which scrolls and wraps by itself.

Replacing the standard dialogs altogether would give a single path, but it would change the look of every short message, which is the ordinary case and works well. So the new dialog, `long_message_dialog`, serves only messages that do not fit a label. `fits_label` decides this: at most 800 characters and fewer than 15 newlines, which means at most 15 lines. Even if all of those characters wrap at around 80 per line, the result is roughly 25 lines, which an ordinary screen can hold. These are estimates rather than measurements of the font and the screen, but they are simple to reason about and to test.

Take a message of 40 lines with 30 characters each. It has 39 newlines and 1239 characters. Today `page_message_box` hands all 40 lines to the `QMessageBox`, which becomes tall enough to show every one of them above its buttons. With the new check, `fits_label` returns false, and the same 40 lines appear in a scrolling field inside a dialog that opens at 600 by 400, with the buttons below the field. A message such as "Saved" has no newline and 5 characters, so it still gets the `QMessageBox`.

For the prompt, take one line of 300 characters. It fits the bounds of `fits_label`, so it stays in the `QInputDialog`, but today its label lays out all 300 characters side by side. `has_wide_line` finds a line above 100 characters, and the label is told to wrap. I do not switch wrapping on for every prompt, because a wrapping `QLabel` chooses its own preferred width and may break even a modest sentence in two. A prompt whose lines have up to 100 characters keeps its present layout.

The result of the long dialog has to mean the same as before. `page_message_box` returns an `int` that is a standard button, and its callers probably compare it with `QMessageBox::Ok`, so I map acceptance to `QMessageBox::Ok` and everything else to `QMessageBox::Cancel`. Whether a Cancel button appears follows from the `buttons` argument. With only an OK button, closing the window or pressing Escape yields `QMessageBox::Cancel`; an alert has no answer to give, so that value should not matter there.

The prompt must also keep its contract: false when the user cancels, and the text in `result`, if that pointer is given, when the user accepts. The long dialog takes the default value through a pointer, puts it in a `QLineEdit`, and writes back only after acceptance. I select the field's text and give it the focus, because that is how `QInputDialog` starts, so typing replaces the default at once. Without a field, the OK button gets the focus, so Enter confirms straight away. Tab leaves the read-only text rather than being caught in it.

The text must remain plain in the new dialog too. The `QPlainTextEdit` constructor takes its argument as plain text, so a message containing `<b>` shows those characters. It also has no notion of a shortcut key, so an ampersand needs no doubling there, while the label in the `QInputDialog` still needs it. The title is again the application's display name and nothing else, so the page's internal address does not appear. One visible difference is that the long dialog carries no information icon, which seems acceptable where the text is the point.

One limit remains in the wrapped prompt. A label wraps at word boundaries, so a single unbroken word of several hundred characters can still make it wide. Such a word is unlikely in a question meant for a person, and beyond 800 characters the message moves to the scrolling field, which can break inside a word. I do not add special handling for it.

A test should pin the boundaries: 15 lines stay in the standard dialog and 16 lines do not, and likewise 800 and 801 characters. For a long confirmation it should check that OK gives true, while Cancel and Escape give false. For a long prompt it should check that the default value comes back unchanged on OK, that an edited value comes back as edited, and that `result` is untouched on Cancel. A long message containing both `<b>` and `&` should be found verbatim in the scrolling field. Finally, a prompt line of 100 characters should leave the label unwrapped, and one of 101 should wrap it.

@@ -4,11 +4,18 @@
 #include "platform/shell/origin.hpp"
 #include "platform/shell/qt/qt_log.hpp"
 
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace kavro::shell {
 
@@ -82,11 +89,71 @@
 
 namespace {
 
+// A label grows with its text and can push the dialog's buttons off the
+// screen: a message beyond these bounds goes to a scrolling field instead.
+constexpr qsizetype max_label_lines = 15;
+constexpr qsizetype max_label_length = 800;
+// The longest line left unwrapped in a prompt's label.
+constexpr qsizetype max_unwrapped_line = 100;
+
+bool fits_label(const QString& message) {
+  return message.size() <= max_label_length && message.count(u'\n') < max_label_lines;
+}
+
+bool has_wide_line(const QString& message) {
+  const auto lines = QStringView(message).split(u'\n');
+  return std::any_of(lines.begin(), lines.end(),
+                     [](QStringView line) { return line.size() > max_unwrapped_line; });
+}
+
+// Shows the whole of a long message, as plain text, in a scrolling field.
+// With `value` it also asks for a line of text, starting from *value, which is
+// written back when the dialog is accepted. Returns whether it was accepted.
+bool long_message_dialog(QWebEnginePage* page, const QString& message, bool can_cancel,
+                         QString* value = nullptr) {
+  QDialog dialog(QWebEngineView::forPage(page));
+  dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
+  auto* layout = new QVBoxLayout(&dialog);
+
+  auto* text = new QPlainTextEdit(message);
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  layout->addWidget(text);
+
+  QLineEdit* input = nullptr;
+  if (value) {
+    input = new QLineEdit(*value);
+    layout->addWidget(input);
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  if (can_cancel) buttons->addButton(QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+
+  if (input) {
+    input->selectAll();
+    input->setFocus();
+  } else {
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+  }
+  dialog.resize(600, 400);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  if (input) *value = input->text();
+  return true;
+}
+
 // Titled with the application's name alone (the engine's own dialogs name the
 // script and the page's internal address); the page's texts are shown as they
 // are, never read as markup.
 int page_message_box(QWebEnginePage* page, const QString& message,
                      QMessageBox::StandardButtons buttons) {
+  if (!fits_label(message)) {
+    const bool accepted =
+        long_message_dialog(page, message, buttons.testFlag(QMessageBox::Cancel));
+    return accepted ? QMessageBox::Ok : QMessageBox::Cancel;
+  }
   QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), message,
                   buttons, QWebEngineView::forPage(page));
   box.setTextFormat(Qt::PlainText);
@@ -105,13 +172,23 @@
 
 bool WebPage::javaScriptPrompt(const QUrl&, const QString& message, const QString& default_value,
                                QString* result) {
+  if (!fits_label(message)) {
+    QString value = default_value;
+    if (!long_message_dialog(this, message, true, &value)) return false;
+    if (result) *result = value;
+    return true;
+  }
   QInputDialog dialog(QWebEngineView::forPage(this));
   dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
   dialog.setInputMode(QInputDialog::TextInput);
   // The label has the text field as its buddy, so it reads an "&" as the mark
   // of a shortcut key and "&&" as one "&": doubled, every "&" shows as written.
   dialog.setLabelText(QString(message).replace(u'&', QStringLiteral("&&")));
-  if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  if (auto* label = dialog.findChild<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    // Unlike a message box, an input dialog never wraps its text by itself.
+    label->setWordWrap(has_wide_line(message));
+  }
   dialog.setTextValue(default_value);
   if (dialog.exec() != QDialog::Accepted) return false;
   if (result) *result = dialog.textValue();
